The comment at the top of the JSON reader says that each helper returns what it looked for or throws a Fault. The array helper and the flag helper do neither: they return nothing and fill objects that belong to the caller. The groups of actions even need a second, handwritten array loop. Please rework the reading of arrays and flags so that these helpers hand back what they read and the fields of Declaration and CommandLine are plainly assigned from the results. Accepted input, the resulting CommandLine and the Faults must stay as they are.

The reader turns a JSON tree into a CommandLine, and most of that work consists of arrays: names, actions, allowed values, deprecated pairs, flags, groups and declarations. All of these go through readEach, which takes an object, a member name and a callback, and returns nothing. The result of each array therefore exists only as a side effect on something the callback captured by reference.

That contradicts the comment at the top, which promises that each helper either returns what it looked for or throws a Fault. readEach returns void, and readFlags returns void while writing into a CommandLine& it is handed. A reader who trusts the comment has to open both functions to find out where the data goes.

The second symptom is in readJson. Each element of "together" is itself an array, but readEach can only look up an array by its name inside an object. So the callback repeats the kArray check and the structured binding loop by hand, and fills a set it has just placed in line.together. One piece of knowledge, how to walk an array node, exists twice because the helper insists on a member name.

The remedy is to separate the lookup from the walk. A function readList takes the array node itself and a function that reads one element, and returns a vector of the results in document order. The caller writes member(node, "allowed") to find the node. A nested array then needs nothing special, because the element passed to the inner call is already the node that is wanted.

Two fields are sets rather than lists, namely the tags of a declaration and each group in together. For those I add readSet, which calls readList and builds a std::set from the result. This costs a short-lived vector per set, which is irrelevant for descriptions of command lines, and it keeps the walk over the members in one place. I considered a single template with the container as an explicit parameter, but every call would then have to spell out a type such as std::vector<TypedValue>, which the element reader already determines.

The element type comes from decltype(read(array)). This is safe as long as the element readers return by value, since a reference type would make an invalid vector. The lambda for flags returns the text member of a node, and a lambda with a deduced return type drops the reference and yields a std::string. The other lambdas return what a reading call gives them. If someone later passes a reader that returns a reference, the code fails to compile instead of misbehaving quietly.

For flags, I let readFlags return the set of names it found, and readJson asks that set for each of the four fields. The present code ors a comparison into every field for every name, which is correct but has to be read twice to see that a field is true exactly when its name occurs. With flags.contains("dashGuard") that is what the line says. A table of names and member pointers would also work, but for four fields it is more machinery than the four assignments it replaces.

The strictness of flags must survive. Today a flag is checked with expect(flag, Node::kText), whereas the actions go through readText, which probably also accepts an object that carries bytes. I keep the direct check in the lambda of readFlags and say so in a comment, because passing readText there would look tidier and would silently widen what is accepted.

In readDeclaration, the type of the declaration is handed to readValue in four places. I bind it once in a local lambda, readOwnValue, and use that for the allowed values, both halves of a deprecated pair and the default. The lambda captures the declaration by reference, and the type is assigned before the lambda is ever called, so the existing comment about reading the type first stays true. The null check for the default stays as well, so a null still leaves defaultValue empty.

Order matters, because the first problem found is the one that is thrown. I keep the members in their present sequence: names, the check for an empty list, type, actions, separator, the three booleans, allowed, deprecated, default. One subtle spot is the deprecated pair. The two readValue calls are arguments of emplace_back today, so the language does not fix which is evaluated first. I use std::make_pair, which leaves that equally open, rather than a braced pair, which would fix the order and could change which Fault appears when both halves are wrong.

Take a declaration whose "actions" is ["copy", "copy", "move"]. Today the callback runs three times and inserts into declaration.tags, which ends as the set of copy and move. With the new lines, readList returns a vector of three strings, readSet reduces it to the same two, and the assignment stores them. An empty array inside "together" yields an empty vector, then an empty set, and that set is still one element of line.together, just as emplace_back leaves it now.

For flags, take ["dashGuard", "colour"]. Today the first name turns dashGuard on, the second matches none of the four comparisons, and the other three fields stay false. Afterwards the set holds both names, contains is true for dashGuard alone, and colour is never looked up, so it is passed over without a fault as before. If the array is ["dashGuard", 7], both versions throw at the number, and since readJson never returns, it makes no difference that dashGuard was already set in one version and not yet in the other.

For tests, the existing ones already exercise much of this: the JSON test and the comparison test both feed the output of describeJson through readJson, so any field that gets lost should show there. What I would pin down in addition are the corners the rewrite touches: a repeated action within a group, an empty group, an unknown flag next to a known one, and a flag given as an object with bytes, which has to be refused at the offset of that object. An empty "names" array should still give the reason "this has no name".

Finally, the comment at the top deserves a small adjustment. Its promise becomes true for the array and flag helpers, and I extend it to say that an array comes back as a whole list or set. The signature of readJson does not move, so callers such as the tool's main function and the tests need no attention. Everything that changes shape is inside the anonymous namespace or the body of readJson.

@@ -2,9 +2,9 @@
  * Turns the JSON description of a command line into a CommandLine, checking its shape as it goes.
  * readJson parses the text into a Node tree, checks the schema name and version, then reads the
  * flags, the groups of actions that go together and each declaration in document order. Each
- * helper either returns what it looked for or throws a Fault with the offset of the node at fault
- * and a reason, so the first problem found ends the reading and no partial CommandLine is
- * returned.
+ * helper either returns what it read, an array as a whole list or set, or throws a Fault with the
+ * offset of the node at fault and a reason, so the first problem found ends the reading and no
+ * partial CommandLine is returned.
  */
 #include "read_json.h"
 
@@ -74,12 +74,24 @@
     return text;
 }
 
+/// What 'read' returns for each element of an array, in document order.
 template <class Read>
-void readEach(Node const& object, std::string_view name, Read read) {
-    // The member must be an array; its elements are passed in order and their names are ignored.
-    for (auto const& [unnamed, element] : expect(member(object, name), Node::kArray).members) {
-        read(element);
+auto readList(Node const& array, Read read) {
+    auto const& elements = expect(array, Node::kArray).members;
+    std::vector<decltype(read(array))> list;
+    list.reserve(elements.size());
+    // The elements of an array have empty names, which are ignored.
+    for (auto const& [unnamed, element] : elements) {
+        list.push_back(read(element));
     }
+    return list;
+}
+
+/// The same as a set, so elements that read alike collapse into one.
+template <class Read>
+auto readSet(Node const& array, Read read) {
+    auto const list = readList(array, read);
+    return std::set<decltype(read(array))>(list.begin(), list.end());
 }
 
 /// A value: its text alone where it has the type of its declaration.
@@ -103,8 +115,8 @@
 Declaration readDeclaration(Node const& node) {
     Declaration declaration;
     declaration.isAction = readIsAction(member(node, "kind"));
-    readEach(node, "names", [&](Node const& name) {
-        declaration.names.push_back(readText(member(name, "name")));
+    declaration.names = readList(member(node, "names"), [](Node const& name) {
+        return readText(member(name, "name"));
     });
     // An empty 'names' array is refused, so every declaration read has at least one name.
     if (declaration.names.empty()) {
@@ -113,38 +125,33 @@
     // The type is read before the allowed, deprecated and default values, since readValue gives
     // untyped values this type.
     declaration.type = expect(member(node, "type"), Node::kText).text;
-    readEach(node, "actions",
-             [&](Node const& action) { declaration.tags.insert(readText(action)); });
+    declaration.tags = readSet(member(node, "actions"), readText);
     declaration.separator = readText(member(node, "separator"));
     declaration.isPositional = isTrue(node, "positional");
     declaration.isHidden = isTrue(node, "hidden");
     declaration.readsFiles = isTrue(node, "readsFiles");
-    readEach(node, "allowed", [&](Node const& value) {
-        declaration.allowed.push_back(readValue(value, declaration.type));
-    });
-    readEach(node, "deprecated", [&](Node const& pair) {
-        declaration.deprecated.emplace_back(
-            readValue(member(pair, "value"), declaration.type),
-            readValue(member(pair, "replacement"), declaration.type));
+    // A value that names no type of its own has that of the declaration.
+    auto const readOwnValue = [&](Node const& value) {
+        return readValue(value, declaration.type);
+    };
+    declaration.allowed = readList(member(node, "allowed"), readOwnValue);
+    declaration.deprecated = readList(member(node, "deprecated"), [&](Node const& pair) {
+        return std::make_pair(readOwnValue(member(pair, "value")),
+                              readOwnValue(member(pair, "replacement")));
     });
     Node const& defaultValue = member(node, "default");
     // A null default leaves defaultValue as it was constructed; any other node is read as a value.
     if (defaultValue.kind != Node::kNull) {
-        declaration.defaultValue = readValue(defaultValue, declaration.type);
+        declaration.defaultValue = readOwnValue(defaultValue);
     }
     return declaration;
 }
 
-void readFlags(Node const& root, CommandLine& line) {
-    readEach(root, "flags", [&](Node const& flag) {
-        std::string const& name = expect(flag, Node::kText).text;
-        // Each known flag name turns its field on and nothing turns one off; unknown names are
-        // passed over without a fault.
-        line.unknownIsError |= name == "unknownIsError";
-        line.positionalAfterMarker |= name == "positionalAfterMarker";
-        line.dashGuard |= name == "dashGuard";
-        line.takeTheRest |= name == "takeTheRest";
-    });
+/// The names of the flags that are on, known or not.
+std::set<std::string> readFlags(Node const& root) {
+    // A flag has to be a plain text; an object with bytes is refused here.
+    return readSet(member(root, "flags"),
+                   [](Node const& flag) { return expect(flag, Node::kText).text; });
 }
 
 }  // namespace
@@ -161,18 +168,19 @@
                           " of the schema; version " + std::to_string(kVersion) + " is known");
     }
     CommandLine line;
-    readFlags(root, line);
-    readEach(root, "together", [&](Node const& group) {
-        // Each group becomes a set, so repeated actions in a group collapse; an empty array adds
-        // an empty set.
-        std::set<std::string>& actions = line.together.emplace_back();
-        for (auto const& [unnamed, action] : expect(group, Node::kArray).members) {
-            actions.insert(readText(action));
-        }
+    // A field is on where its name is among the flags; unknown names are passed over without a
+    // fault.
+    std::set<std::string> const flags = readFlags(root);
+    line.unknownIsError = flags.contains("unknownIsError");
+    line.positionalAfterMarker = flags.contains("positionalAfterMarker");
+    line.dashGuard = flags.contains("dashGuard");
+    line.takeTheRest = flags.contains("takeTheRest");
+    // Each group becomes a set, so repeated actions in a group collapse; an empty array adds an
+    // empty set.
+    line.together = readList(member(root, "together"), [](Node const& group) {
+        return readSet(group, readText);
     });
-    readEach(root, "declarations", [&](Node const& declaration) {
-        line.declarations.push_back(readDeclaration(declaration));
-    });
+    line.declarations = readList(member(root, "declarations"), readDeclaration);
     return line;
 }
 
